Copying a graph's picture should not depend on luck with the scratch file behind its SVG form. Today, if that file is only partly written, for example on a full disk, the incomplete SVG text is still offered on the clipboard, and a program that prefers SVG pastes a broken picture although the bitmap is fine. The file can also stay behind in the temporary directory: when the drawing throws, and on Windows after an ordinary copy. Offer the SVG only when its document is complete, otherwise just the bitmap, and do not leave the scratch file behind in these cases.

DrawSvg creates a temporary file, lets a wxSVGFileDC write into it, reads the text back, passes it through CrispSvg and finally calls wxRemoveFile. The only failure it checks is the first one, when CreateTempFileName returns an empty name. Everything after that is assumed to succeed, and the removal is an ordinary last statement that runs only if control gets that far.

The first weakness concerns the contents. Creating a file and filling it are different operations, and a nearly full disk can allow the first and refuse part of the second. The present code then reads whatever text reached the disk, tunes it and stores it in svg. PutOnClipboard decides by svg.empty() alone whether to add the vector form, so a document cut in the middle would probably be offered like a good one. The header says that GetSvg is empty when no scratch file could be written, and a partly written file breaks that promise.

The second weakness concerns the file itself. The std::ifstream named in is a local of DrawSvg, so it is still open when wxRemoveFile runs. On a POSIX system that is harmless, but Windows normally refuses to delete a file that a standard stream holds open, so each copy there can leave a file in the temporary directory. Moreover, the drawing is a std::function supplied by the caller. If it throws, the removal is skipped on every platform.

I could close the stream before the removal and wrap the drawing in a try block, but then the cleanup would stand in two places and every later return would need it again. A small class in the anonymous namespace fits better: its constructor creates the file and its destructor removes it. DrawSvg already relies on scope in the same way, because the inner block exists only to destroy the drawing context before the text is read. Nothing in the header has to change.

The order of destruction matters. The scratch file object is declared before the block that holds the wxSVGFileDC, so if draw throws, the context is destroyed first and closes its output, and only then is the file removed. On the normal path, the reading stream lives inside the function that reads the file, so it is closed when that function returns. By the time DrawSvg ends, neither stream is open and the deletion can succeed on Windows too.

For completeness I need a sign that the document reached its end. Asking the context while it is alive is too early, since it writes the closing tags when it is destroyed. The tag </svg> is therefore the natural evidence: it is the last thing written, and a text cut anywhere before it does not contain it. A label that happens to read </svg> does not confuse the test, because the toolkit escapes the angle brackets of the text it draws. I search for the tag rather than demand that the text end with it, so trailing line breaks do not matter.

Reading deserves the same care. The present code builds the string from istreambuf_iterator, which works on the stream's buffer directly and leaves the state of the stream out of the picture. Reading in chunks with in.read records a failure in the stream, and the result counts only if the stream arrived at the end of the file. A file that cannot be opened gives an empty string in the same way, and an empty string has no closing tag, so one check in DrawSvg covers all of these cases.

Take a document whose text stops after the root element's start tag and half a line element. Under the present lines, that fragment goes to CrispSvg and its result is assigned to svg. Under the new lines, the search for </svg> finds nothing, svg keeps its initial empty value, and the clipboard object carries the bitmap alone. Now take a complete document of 10000 bytes: it is read in chunks of 4096, 4096 and 1808 bytes, the tag is found, and CrispSvg gets the same text and size as it does today.

A file whose length is an exact multiple of 4096 is the edge case of the loop. The last full chunk does not yet reach the end of the file, so one more read returns zero bytes and sets the end-of-file state. The loop stops there, and the text is accepted. Without that extra read, the check for the end would wrongly reject such a document.

The callers, which construct a clipboardPicture and call PutOnClipboard at once, need no change. Their bitmap comes from DrawBitmap, which does not touch the scratch file, and the return value keeps its meaning: it reports the clipboard, not the presence of the SVG form. I do not want to report a missing SVG as a failure, because the picture can still be pasted. A short comment at the svg.empty() check in PutOnClipboard is enough to say so.

A test can pin down the cleanup without special conditions. It can compare the contents of the temporary directory before and after constructing a picture, once with an ordinary drawing and once with a drawing that throws during the SVG pass, and expect no new file in either case. It should also expect GetSvg to contain the closing tag after an ordinary drawing. A full disk is hard to arrange portably, so the rejection of a cut document rests on the check being simple enough to verify by reading.

@@ -13,14 +13,59 @@
 
 #include <climits>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace {
 
 // A pixel of the picture is a CSS pixel, 1/96 inch, as the PNG's pixels are where it is pasted.
 constexpr double SVG_DPI = 96;
 
+// How much of the scratch file is read at a time, in bytes.
+constexpr int READ_CHUNK = 4096;
+
 pixelSize Extent(const wxSize& size) { return {size.x, size.y}; }
+
+// A file in the temporary directory that lasts as long as the object: it is removed also when
+// the drawing throws. Whatever writes to it must be closed before the object goes.
+class scratchFile {
+public:
+    scratchFile() : name(wxFileName::CreateTempFileName("zobrin")) {}
+    ~scratchFile()
+    {
+        if (IsCreated())
+            wxRemoveFile(name);
+    }
+    scratchFile(const scratchFile&) = delete;
+    scratchFile& operator=(const scratchFile&) = delete;
+
+    bool IsCreated() const { return !name.empty(); }
+    const wxString& GetName() const { return name; }
+    std::string Read() const;
+
+private:
+    wxString name;
+};
+
+// The file's contents; empty when they cannot be read up to the end. The stream is closed on
+// return, since Windows does not remove an open file.
+std::string scratchFile::Read() const
+{
+    std::ifstream in(name.fn_str(), std::ios::binary);
+    std::string text;
+    char chunk[READ_CHUNK];
+    while (in.read(chunk, READ_CHUNK) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+    if (!in.eof())
+        text.clear();
+    return text;
+}
+
+// Whether the document has its end tag, which is written last: one cut short has none. In the
+// texts of the drawing the toolkit escapes the angle brackets, so no label passes for the tag.
+bool IsWholeSvg(const std::string& text)
+{
+    return text.rfind("</svg>") != std::string::npos;
+}
 
 } // namespace
 
@@ -47,13 +92,14 @@
 }
 
 // The SVG drawing context writes only to a file, so the text passes through a scratch file.
+// The SVG stays empty unless the whole document came through.
 void clipboardPicture::DrawSvg(const wxSize& windowSize, const drawing& draw)
 {
-    const wxString file = wxFileName::CreateTempFileName("zobrin");
-    if (file.empty())
+    const scratchFile file;
+    if (!file.IsCreated())
         return;
     {
-        wxSVGFileDC dc(file, bitmap.GetWidth(), bitmap.GetHeight(), SVG_DPI);
+        wxSVGFileDC dc(file.GetName(), bitmap.GetWidth(), bitmap.GetHeight(), SVG_DPI);
         // The bitmap is drawn without smoothing the edges.
         dc.SetShapeRenderingMode(wxSVG_SHAPE_RENDERING_CRISP_EDGES);
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -61,10 +107,10 @@
         draw(dc);
         CoverBeyond(dc, windowSize);
     }
-    std::ifstream in(file.fn_str(), std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    svg = CrispSvg(written, Extent(bitmap.GetSize()));
-    wxRemoveFile(file);
+    // The context ends the document when it is destroyed, so the text is complete only here.
+    const std::string written = file.Read();
+    if (IsWholeSvg(written))
+        svg = CrispSvg(written, Extent(bitmap.GetSize()));
 }
 
 // The bitmap is drawn clipped to the window. A clip path would do the same in SVG, but some
@@ -85,6 +131,7 @@
         wxImage::AddHandler(new wxPNGHandler);
     auto* forms = new wxDataObjectComposite;
     forms->Add(new wxBitmapDataObject(bitmap), true);
+    // Without a whole SVG document the bitmap is offered alone.
     if (!svg.empty()) {
         auto* vector = new wxCustomDataObject(wxDataFormat(SVG_FORMAT));
         vector->SetData(svg.size(), svg.data());
